The row memory tests leave a gap around cleared memory. AllocatePrefixZeroed promises that the first bytes of a block are zero, but no test calls it, so a row could start with leftovers from an earlier owner unnoticed. Please cover it for blocks from the free list and for blocks cut from a reused chunk, with various prefix lengths including none and the whole block, and check that blocks still in use keep their contents. The FreeAny test should also check the whole reused block rather than its last byte, and a failed zero check should show where the dirt starts.

RowBlockPool has three ways to hand out a block, and they differ only in what they promise about its contents. Allocate zeroes all of it, AllocateRaw may leave old bytes in place, and AllocatePrefixZeroed clears the first `zeroed` bytes and leaves the rest as AllocateRaw would. The tests exercise the first two and never call the third. That is the riskiest omission, because a partial clear depends on a length, and lengths are where off-by-one mistakes usually hide.

Old bytes can reach a caller from two sources. One is the free list, where a freed block keeps most of its former payload and its first 8 bytes hold the link to the next free block. The other is a chunk that an earlier pool released to the spares and a later pool picked up. A fresh mapping from the system reads as zero anyway, so a test on fresh memory would pass even if the clearing were missing. Both dirty sources therefore need a test of their own.

The existing check in the FreeAny test is also weaker than its comment suggests. The comment says that the block is zeroed by Allocate, but the only byte inspected is `again[47]`. The pooled block was filled with 0x11 over all 48 bytes, so an Allocate that cleared only the tail would satisfy that check.

Take that case with values. Suppose the block comes back with byte 47 cleared and bytes 8 to 46 still 0x11, while the first 8 bytes are zero because the free list link was null. The present expectation compares `again[47]` with zero and passes. If I measure the run of zero bytes from the start instead, I get 8 where 48 is required, so the test fails and the number tells me where the dirt begins.

The loop in ReusedChunksGiveZeroedBlocks does look at every byte, but it folds them into one bool. If byte 679 of a 680-byte block is dirty, `zero` ends up false and the message names only the block index. Measuring the run gives 679 against 680, which points straight at the end of the block. The check is exactly as strict as before, because the run equals `size` only when every byte is zero.

All of these checks need the same measurement, so I want one small helper, LeadingRun. It returns how many bytes at the start of a block equal a given value, and it looks no further than a given size. Making the value a parameter, rather than fixing it at zero, lets the same function verify that a block in use still holds its fill pattern. It is built on `std::find_if`, so the file needs `<algorithm>`.

For reused chunks I follow the set-up that the existing test uses: a spare limit of 64 MiB, the spares released first, and DirtyAndRelease with 680-byte blocks and a count of 7000. The new pool then asks for a prefix of `i % (size + 1)` bytes for block `i`. That runs through every length from 0 to 680 and starts again at block 681, so block 680 asks for the whole block and block 681 for nothing. Since 7000 is more than ten times 681, each length comes up at least ten times at different places in the chunks.

After its check, each of those blocks is filled with 0xCD, and once all of them are handed out I verify that every one still holds 0xCD over its full 680 bytes. This catches a later allocation that writes into a block handed out earlier. I also expect SpareBytes to be zero before the blocks are freed, because otherwise some blocks might have come from fresh chunks and the test would prove less than it claims.

The free list needs a different arrangement. With a single freed block the link is null, so its first 8 bytes are already zero and a missing clear there goes unseen. I take three blocks, fill them with 0xAB, and free the first and the third while the middle one stays in use. One of the two freed blocks then links to the other, so its opening bytes are a real address. I set the spare limit to 0 in this test so that each round starts from newly mapped memory and the free list is the only source of dirt.

The prefix lengths there are 0, 4, 8, 20 and 48. Four bytes ends inside the link, 8 ends exactly at its end, 20 reaches into the old payload without being a multiple of 8, and 48 is the whole block. For a prefix of 20, a clear that stopped after the link would leave 0xAB at byte 8, so LeadingRun would give 8 and the check would fail. A prefix of 0 makes the zero check trivial, but it still proves that the call is accepted and disturbs nothing.

I do not want to fix the order in which the two freed blocks return. The pool probably hands back the latest one first, but the header does not promise that, so I accept either block and only require that the two are different. The middle block must still read 0xAB over 48 bytes, and because the three blocks probably sit side by side, a clear that overruns the first one should damage it.

I deliberately assert nothing about the bytes beyond the prefix of a freshly returned block. The contract says that they are as AllocateRaw leaves them, which does not oblige the pool to preserve old contents. Clearing a few bytes more, for instance by rounding up to a word, would be legitimate as long as it stays inside the block. A test demanding leftover dirt would forbid a harmless choice.

Finally, Live should be 3 once both freed blocks are back in use, and 0 after all three are released. That shows that the prefix path counts blocks like the other paths and that the headers survive the clearing, since Free finds the pool through the header. None of this changes row memory itself. The expectations rest on the documented contract of AllocatePrefixZeroed and on the reuse behaviour that the tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,12 @@
  private:
   std::size_t saved_;
 };
+
+// How many bytes at the start of a block equal `value`, looking no further than `size` bytes.
+std::size_t LeadingRun(const std::byte* block, std::size_t size, std::byte value) {
+  return static_cast<std::size_t>(
+      std::find_if(block, block + size, [value](std::byte b) { return b != value; }) - block);
+}
 
 // Fills a pool past its first chunk with dirty blocks, then frees them all.
 std::size_t DirtyAndRelease(std::uint32_t size, std::size_t count) {
@@ -52,15 +59,41 @@
   std::vector<std::byte*> blocks;
   for (std::size_t i = 0; i < count; ++i) {
     std::byte* b = next.Allocate(size);
-    bool zero = true;
-    for (std::uint32_t k = 0; k < size; ++k)
-      zero = zero && b[k] == std::byte{0};
-    ASSERT_TRUE(zero) << "block " << i;
+    ASSERT_EQ(LeadingRun(b, size, std::byte{0}), size) << "block " << i;
     blocks.push_back(b);
   }
   EXPECT_EQ(RowBlockPool::SpareBytes(), 0u);  // every spare went back into use
   for (std::byte* b : blocks)
     RowMemory::Free(b);
+}
+
+// A block cut from a reused chunk has at least the asked prefix cleared, for every length from
+// nothing to the whole block, and the blocks handed out before it keep what was written there.
+TEST(RowMemory, PrefixZeroedOnReusedChunks) {
+  SpareLimitScope limit(std::size_t{64} << 20);
+  RowBlockPool::ReleaseSpares();
+  const std::uint32_t size = 680;
+  const std::size_t count = 7000;  // every prefix length several times
+  const std::size_t mapped = DirtyAndRelease(size, count);
+  ASSERT_GE(RowBlockPool::SpareBytes(), mapped);
+
+  RowMemory next;
+  RowBlockPool& pool = next.Pool(size);
+  std::vector<std::byte*> blocks;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t zeroed = static_cast<std::uint32_t>(i % (size + 1));
+    std::byte* b = pool.AllocatePrefixZeroed(zeroed);
+    ASSERT_EQ(LeadingRun(b, zeroed, std::byte{0}), zeroed) << "block " << i;
+    std::memset(b, 0xCD, size);
+    blocks.push_back(b);
+  }
+  EXPECT_EQ(RowBlockPool::SpareBytes(), 0u);  // no block came from a fresh chunk
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(LeadingRun(blocks[i], size, std::byte{0xCD}), size) << "block " << i;
+  EXPECT_EQ(pool.Live(), count);
+  for (std::byte* b : blocks)
+    RowMemory::Free(b);
+  EXPECT_EQ(pool.Live(), 0u);
 }
 
 // The limit bounds what is kept; zero unmaps at once, lowering it drops the excess.
@@ -95,8 +128,41 @@
   // The freed pool block is the next one handed out, zeroed by Allocate.
   std::byte* again = memory.Allocate(48);
   EXPECT_EQ(static_cast<void*>(again), pooled);
-  EXPECT_EQ(again[47], std::byte{0});
+  EXPECT_EQ(LeadingRun(again, 48, std::byte{0}), 48u);
   RowMemory::Free(again);
+}
+
+// A block from the free list starts with the link to the next free block, its old contents after
+// that: the asked prefix is cleared of both, and a neighbour still in use is left alone.
+TEST(RowMemory, PrefixZeroedOnFreeListBlocks) {
+  SpareLimitScope limit(0);  // fresh chunks only: the dirt comes from the free list
+  const std::uint32_t size = 48;
+  for (const std::uint32_t zeroed : {0u, 4u, 8u, 20u, size}) {
+    RowMemory memory;
+    RowBlockPool& pool = memory.Pool(size);
+    std::byte* first = pool.AllocateRaw();
+    std::byte* kept = pool.AllocateRaw();
+    std::byte* last = pool.AllocateRaw();
+    for (std::byte* b : {first, kept, last})
+      std::memset(b, 0xAB, size);
+    // Two free blocks, so that one of them holds a link that is not null.
+    RowMemory::Free(first);
+    RowMemory::Free(last);
+    ASSERT_EQ(pool.Live(), 1u);
+
+    std::byte* a = pool.AllocatePrefixZeroed(zeroed);
+    std::byte* b = pool.AllocatePrefixZeroed(zeroed);
+    EXPECT_TRUE(a == first || a == last) << zeroed;
+    EXPECT_TRUE(b == first || b == last) << zeroed;
+    EXPECT_NE(a, b) << zeroed;
+    EXPECT_EQ(LeadingRun(a, zeroed, std::byte{0}), zeroed);
+    EXPECT_EQ(LeadingRun(b, zeroed, std::byte{0}), zeroed);
+    EXPECT_EQ(LeadingRun(kept, size, std::byte{0xAB}), size) << zeroed;
+    EXPECT_EQ(pool.Live(), 3u);
+    for (std::byte* block : {a, b, kept})
+      RowMemory::Free(block);
+    EXPECT_EQ(pool.Live(), 0u);
+  }
 }
 
 // Packed buffers of every size up to the largest come back 8-aligned and apart (each keeps what
